The schedule fuzz target exercises only part of what the schedule code promises. It parses each expression without ever asking for delays on the epoch's multiples, so neither that reading nor its activation times are checked. It also never uses `ActivationSearch`, which keeps an offset period between searches and promises exactly what `nextActivation` gives. A mistake in either would pass unnoticed, most likely before 1970 or around an offset change. Please have the target check both for accepted expressions, including kept searches that step back in time. Existing inputs must keep their meaning, and no present check may be weakened.

The target parses its input once, with `parseSchedule(input, model)`, and then chains up to `kChainLength` activation times through `nextActivation`. For a delay it requires the whole second of the reference plus the delay, and for fields it calls `checkFieldResult`. Two parts of the schedule interface stay outside that loop: the overload of `parseSchedule` that puts delays on the epoch's multiples, and `ActivationSearch`.

Both are worth fuzzing because their contracts are exact. A delay on the epoch's multiples has its activation at the first multiple of the delay after the reference. `ActivationSearch` promises for each search exactly what `nextActivation` gives, while it keeps the zone's offset period from one search to the next. Kept state of that kind goes wrong only for particular sequences of instants, and the chain already produces such sequences.

I could take another character of the input to choose between the two kinds of delay. That would shift the reference and the expression in every input written for the present format, and each run would still see only one kind. Instead I parse the same expression twice, once as today and once with `true` for the epoch's multiples. The input format stays as it is, and one input can compare the two readings directly.

The two parses must agree on whether the expression is accepted. When it is refused, the errors must be equal, which `platform::Error` supports with its own `operator==`. When it is accepted, both must hold the same alternative of the variant. For a delay I also require the same length, with `onEpochMultiples` set in the second reading and clear in the first.

The requirement that the flag is clear in the plain reading is not decoration. Today the loop demands the reference plus the delay whatever the flag says. My delay check branches on the flag, so a plain parse that set it by mistake would be judged by the wrong rule. Checking the flag explicitly keeps the present check at full strength.

For the multiples I don't want to compute the expected instant with a formula that the search probably uses too. I state the definition as properties instead: the result lies after the reference, it is divisible by the delay, and the result minus one delay does not lie after the reference. Together these allow exactly one instant. The remainder needs a divisor that isn't zero, so the check first requires a delay of at least one second, which the schedule's contract guarantees.

References before 1970 are the interesting case. Take a delay of 7 seconds and a reference of -5 seconds with no nanoseconds. The present lines check only the plain reading, where -5 plus 7 gives 2. The new lines check that as well, and for the epoch's multiples they accept only 0: it is divisible by 7, and 0 minus 7 is -7, which is not after -5. A search that rounded towards zero could answer 7, and the last property would refuse it, because 7 minus 7 is 0 and that still lies after -5.

A fraction of a second doesn't disturb this. `after` compares with the whole second of the reference, and a whole second is later than the reference exactly when it is later than that floor. If the reference is a multiple itself, with or without nanoseconds, the next multiple is required.

For `ActivationSearch`, one object lives as long as the chain, and each of its answers is compared with `nextActivation` for the same reference. A fresh object for each step would have nothing kept and would test little. Going forward only covers leaving an offset period at its end, so after the chain I ask the same object for the same references in reverse order, which can leave a period at its beginning as well.

Take daily midnight in `Europe/Berlin` from 12:00 UTC on 30 March 2024. The activation times are 23:00 UTC on 30 March, then 22:00 UTC on 31 March, 1 April and 2 April, because the offset grows from one hour to two in between. Under the present lines only `nextActivation` is asked for these. Under the new lines the kept search must give them too, and on the way back it must again answer 23:00 UTC on 30 March for the first reference. A search still holding the summer offset could say 22:00 there.

The loop moves into a function of its own, because a delay now needs it twice, once for each reading. For a schedule of fields I don't run the chain on the second reading: the epoch's multiples have no bearing on fields, and the walk by definition over 400 days is probably the expensive part of a run. The fuzzed zone is still put into the plain schedule before the chain starts, so the search object is built on that zone. The schedule also outlives the object, as its contract demands.

The stop at `kLatestReference` and the chain length keep their values, and the backward pass only reuses references that the forward pass has already used. No separate test is needed, since the target is itself the test. Good seeds would be a delay with a negative reference, a delay whose reference is itself a multiple, and a daily schedule just before an offset change. The comment at the top has to name the new properties, because it is the target's list of what it checks.

@@ -9,13 +9,20 @@
 //   - shows wall-clock fields that the schedule matches;
 //   - is the earliest such second: the search by the definition, wall time by wall time over the next
 //     400 days, finds this one or, when it lies further on or there is none, nothing at all.
+// A delay has no fields: its activation time is the reference's whole second plus the delay or, when the
+// expression is read with delays on the epoch's multiples, the first multiple after the reference. Both
+// readings accept the same expressions and refuse the others with the same message.
+// One ActivationSearch kept for the whole chain finds the same times, along the chain and back again.
 
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ranges>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "schedule/schedule.h"
@@ -37,6 +44,7 @@
 constexpr sys_seconds kEnd = sys_days{year{2200} / January / 1};
 // Activation times stay far enough inside a nanosecond wall time to be used as the next reference.
 constexpr sys_seconds kLatestReference = sys_days{year{2250} / January / 1};
+// Searches in one chain, each from the activation time before; the kept search repeats them backwards.
 constexpr int kChainLength = 4;
 // How far past each reference the definition is checked second by second.
 constexpr seconds kCheckedSpan = days{400};
@@ -57,6 +65,22 @@
 // Compared on the scale of seconds: an activation time can lie beyond the range of a nanosecond wall time.
 bool after(sys_seconds instant, platform::WallTime reference) { return instant > floor<seconds>(reference); }
 
+void checkDelayResult(const ConstantDelaySchedule& schedule, platform::WallTime reference,
+                      std::optional<sys_seconds> result) {
+  requireProperty(schedule.delay >= seconds{1}, "a delay is at least one second");
+  requireProperty(result.has_value(), "a delay always has a next activation time");
+  requireProperty(after(*result, reference), "an activation time lies after its reference");
+  if (schedule.onEpochMultiples) {
+    requireProperty(result->time_since_epoch() % schedule.delay == seconds{0},
+                    "an activation time on the epoch's multiples is a multiple of the delay");
+    requireProperty(!after(*result - schedule.delay, reference),
+                    "an activation time is the first multiple after its reference");
+  } else {
+    requireProperty(*result == floor<seconds>(reference) + schedule.delay,
+                    "a delay counts from the whole second");
+  }
+}
+
 void checkFieldResult(const FieldSchedule& schedule, platform::WallTime reference,
                       std::optional<sys_seconds> result) {
   const sys_seconds checkedUntil = floor<seconds>(reference) + kCheckedSpan;
@@ -67,6 +91,28 @@
   const std::optional<sys_seconds> expected = result && *result < checkedUntil ? result : std::nullopt;
   requireProperty(testing::earliestMatchAfter(schedule, reference, checkedUntil) == expected,
                   "an activation time is the earliest matching second after its reference");
+}
+
+void checkActivations(const Schedule& schedule, platform::WallTime reference) {
+  ActivationSearch search(schedule);
+  std::vector<platform::WallTime> references;
+  for (int i = 0; i < kChainLength; ++i) {
+    const std::optional<sys_seconds> result = nextActivation(schedule, reference);
+    if (const auto* delay = std::get_if<ConstantDelaySchedule>(&schedule)) {
+      checkDelayResult(*delay, reference, result);
+    } else {
+      checkFieldResult(std::get<FieldSchedule>(schedule), reference, result);
+    }
+    requireProperty(search.next(reference) == result, "a kept search finds what a single search finds");
+    references.push_back(reference);
+    if (!result || *result >= kLatestReference) break;
+    reference = platform::WallTime{*result};
+  }
+  // Backwards, the kept offset period is also left at its beginning.
+  for (const platform::WallTime earlier : references | std::views::reverse) {
+    requireProperty(search.next(earlier) == nextActivation(schedule, earlier),
+                    "a kept search that steps back finds what a single search finds");
+  }
 }
 
 }  // namespace
@@ -85,24 +131,25 @@
   const nanoseconds fraction{tarnwick::fuzz::wrapInto(tarnwick::fuzz::takeInteger(input), 0, 1'000'000'000)};
 
   auto schedule = parseSchedule(input, model);
+  const auto onMultiples = parseSchedule(input, model, true);
+  requireProperty(onMultiples.has_value() == schedule.has_value(),
+                  "the epoch's multiples do not decide whether an expression is accepted");
   if (!schedule) {
     requireProperty(!schedule.error().text.empty(), "a refusal has a message");
+    requireProperty(onMultiples.error() == schedule.error(), "both readings refuse with the same message");
     return 0;
   }
   if (auto* fields = std::get_if<FieldSchedule>(&*schedule)) fields->zone = &zone;
 
-  tarnwick::platform::WallTime reference{whole + fraction};
-  for (int i = 0; i < kChainLength; ++i) {
-    const std::optional<sys_seconds> result = nextActivation(*schedule, reference);
-    if (const auto* delay = std::get_if<ConstantDelaySchedule>(&*schedule)) {
-      requireProperty(result == floor<seconds>(reference) + delay->delay,
-                      "a delay counts from the whole second");
-      requireProperty(after(*result, reference), "an activation time lies after its reference");
-    } else {
-      checkFieldResult(std::get<FieldSchedule>(*schedule), reference, result);
-    }
-    if (!result || *result >= kLatestReference) break;
-    reference = tarnwick::platform::WallTime{*result};
+  requireProperty(onMultiples->index() == schedule->index(), "both readings give the same kind of schedule");
+  const tarnwick::platform::WallTime reference{whole + fraction};
+  if (const auto* aligned = std::get_if<ConstantDelaySchedule>(&*onMultiples)) {
+    const auto& plain = std::get<ConstantDelaySchedule>(*schedule);
+    requireProperty(aligned->onEpochMultiples && !plain.onEpochMultiples,
+                    "a delay is on the epoch's multiples exactly when asked for");
+    requireProperty(aligned->delay == plain.delay, "both readings give the same delay");
+    checkActivations(*onMultiples, reference);
   }
+  checkActivations(*schedule, reference);
   return 0;
 }
